The VISCA link tests attach just one camera, at address 1, although a link can carry several cameras with a command queue each. If a reply released the wrong camera's command, or a position notice landed on the wrong record, these tests would probably not notice. We want the link tests to be able to attach cameras at other addresses and tell whose reply was counted. New cases with a second camera should cover independent command queues, delivery of acknowledgements, completions, errors, zoom notices and version answers, and a removed camera's notices being dropped.

The fixture's SetUp calls visca_connection_add_camera once, with address 1, and hangs three callbacks on the record it gets back. Those callbacks ignore their visca_camera argument and only update the namespace-level acknowledged, completed and errors. With one camera that is enough, because there is only one possible source. It also means that nothing checks the part of the link that picks a camera from the address in a packet.

I know that the link holds up to eight camera slots and is described as keeping a command queue per camera, each sending one command at a time. Address handling is therefore a promise of its own. The closest check today is the one at the end of the notices test, where a reply from an address without a camera leaves the first camera's model_code at 0x061A. That shows a stray reply being ignored, not a reply reaching a second camera that really exists.

The totals are the main obstacle to writing such a test. Suppose two cameras each wait for an acknowledgement and the test sends "A0 41 FF". Under the present callbacks, acknowledged would go from 0 to 1 whether the link called back for the camera at address 2 or wrongly for the one at address 1. The counts have to be kept per record before any assertion about delivery means anything.

I add a small camera_replies struct and a map from the camera pointer to it, called replies. After "A0 41 FF", replies[second].acknowledged is 1 and replies[camera].acknowledged is 0, while acknowledged is still 1. I key on the pointer rather than on the address field because the pointer is exactly what the link hands to the callback, so the test relies on no further detail of the record. The existing totals stay, since the single-camera tests read well with them and rewriting those assertions would gain nothing.

The callback set-up moves out of SetUp into an add_camera helper that takes the address. The alternative is to repeat the three lambdas in each new test, but then a later change to the counting could miss one copy. The helper returns nullptr when the link refuses the camera, so SetUp keeps its ASSERT_NE and a new test can make the same check. The map has to be cleared in SetUp beside errors, because the camera records live for the whole process and the same pointers come back in the next test.

The first new test is about the queues. Both cameras get a tele and a stop command. I read the first camera's tele packet off the wire before queueing anything on the second, so the order of packets does not depend on whether queueing writes at once or in the next loop pass. The second camera's tele must then go out with the leading byte 82 although the first camera is still unanswered. After "A0 41 FF" the next packet must be the second camera's stop, and the first camera must still have no acknowledgement.

The rest of that test sends "A0 51 FF 90 41 FF A0 60 02 FF" in one go. These are a completion for the second camera's acknowledged command, an acknowledgement for the first camera's stop, and a syntax error for the second camera's stop. The first camera must end with two acknowledgements, no completion and no error, and the second with one acknowledgement, one completion and the error code 0x02. In the totals alone these would be three acknowledgements, one completion and one error, which a mixed-up delivery could produce just as well.

Timing needs some care here. An unanswered command is given up after about a quarter of a second, which would put an interface clear on the wire. I therefore leave out the 100 ms silence step, although it would be a tempting way to show that the first camera keeps waiting. The zero count for the first camera shows the same thing without using up that time.

The second new test covers what the link stores on the record. One send carries a zoom notice for each address, so the first camera must show position 1 and digital zoom 0 while the second shows 0x1234 and 0xAB. A version answer from A0 must then give the second camera model 0x0700 and ROM 0x0200 and leave the first camera's model_code at 0. I do not check the global zoom position, because which camera should own it when there are two is not a question for this test.

The same test then removes the second camera, expects the lookup for address 2 to return nullptr, and sends a notice with position 5 to the removed address, followed by one with position 6 to address 1. Waiting for the 6 proves that the earlier notice has already been handled. For the removed record I only assert that its position is not 5: whether removal keeps or resets the old value is a separate matter, and the test should not fix it by accident.

@@ -26,6 +26,14 @@
 int completed = 0;
 std::vector<int> errors;
 
+// The same, for each camera the link called back for.
+struct camera_replies {
+    int acknowledged = 0;
+    int completed = 0;
+    std::vector<int> errors;
+};
+std::map<const visca_camera *, camera_replies> replies;
+
 class ViscaLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,15 +43,13 @@
         init_trace();
         acknowledged = completed = 0;
         errors.clear();
+        replies.clear();
         listener = listen_tcp(&port, 4);
         loop = ev_loop_new(EVBACKEND_POLL);
         connection = visca_connection_create(loop, "127.0.0.1", port, 5000);
         ASSERT_NE(connection, nullptr);
-        camera = visca_connection_add_camera(connection, 1, 0);
+        camera = add_camera(1);
         ASSERT_NE(camera, nullptr);
-        camera->acknowledge_callback = [](visca_camera *, int) { ++acknowledged; };
-        camera->completion_callback = [](visca_camera *, int) { ++completed; };
-        camera->error_callback = [](visca_camera *, int, int code) { errors.push_back(code); };
     }
 
     void TearDown() override
@@ -53,6 +59,21 @@
         if (peer >= 0)
             close(peer);
         close(listener);
+    }
+
+    // Adds a camera to the link and counts the replies it is given.
+    visca_camera *add_camera(int address)
+    {
+        visca_camera *added = visca_connection_add_camera(connection, address, 0);
+        if (!added)
+            return nullptr;
+        added->acknowledge_callback = [](visca_camera *from, int) { ++acknowledged; ++replies[from].acknowledged; };
+        added->completion_callback = [](visca_camera *from, int) { ++completed; ++replies[from].completed; };
+        added->error_callback = [](visca_camera *from, int, int code) {
+            errors.push_back(code);
+            replies[from].errors.push_back(code);
+        };
+        return added;
     }
 
     // Runs the link's loop until the condition holds.
@@ -299,6 +320,53 @@
     EXPECT_EQ(camera->model_code, 0x061A);
 }
 
+TEST_F(ViscaLink, CamerasOnOneLinkWaitForTheirOwnReplies)
+{
+    visca_camera *second = add_camera(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, camera);
+    connect_camera();
+    ASSERT_EQ(visca_camera_zoom_tele(camera), 0);
+    ASSERT_EQ(visca_camera_zoom_stop(camera), 0);
+    play({"> 81 01 04 07 02 FF"});
+    ASSERT_EQ(visca_camera_zoom_tele(second), 0);
+    ASSERT_EQ(visca_camera_zoom_stop(second), 0);
+    // The first camera's unanswered command does not hold up the second's.
+    play({"> 82 01 04 07 02 FF", "< A0 41 FF", "> 82 01 04 07 00 FF"});
+    EXPECT_EQ(replies[camera].acknowledged, 0);
+    play({"< 90 41 FF", "> 81 01 04 07 00 FF"});
+    reply("A0 51 FF 90 41 FF A0 60 02 FF");
+    ASSERT_TRUE(pump([&] { return camera->in_flight == 0 && second->in_flight == 0; }));
+    EXPECT_EQ(replies[camera].acknowledged, 2);
+    EXPECT_EQ(replies[camera].completed, 0);
+    EXPECT_TRUE(replies[camera].errors.empty());
+    EXPECT_EQ(replies[second].acknowledged, 1);
+    EXPECT_EQ(replies[second].completed, 1);
+    EXPECT_EQ(replies[second].errors, std::vector<int>{0x02});
+}
+
+TEST_F(ViscaLink, NoticesAndTheVersionAnswerReachTheCameraThatSentThem)
+{
+    visca_camera *second = add_camera(2);
+    ASSERT_NE(second, nullptr);
+    connect_camera();
+    reply("90 07 04 69 00 00 00 00 00 01 FF A0 07 04 69 0A 0B 01 02 03 04 FF");
+    ASSERT_TRUE(pump([&] { return second->zoom_position == 0x1234; }));
+    EXPECT_EQ(second->digital_zoom_position, 0xAB);
+    EXPECT_EQ(camera->zoom_position, 1);
+    EXPECT_EQ(camera->digital_zoom_position, 0);
+    reply("A0 50 00 20 07 00 02 00 02 FF");
+    ASSERT_TRUE(pump([&] { return second->model_code == 0x0700; }));
+    EXPECT_EQ(second->rom_version, 0x0200);
+    EXPECT_EQ(camera->model_code, 0);
+    // Once removed, the second camera is told nothing more.
+    visca_connection_remove_camera(connection, 2);
+    EXPECT_EQ(visca_connection_get_camera(connection, 2), nullptr);
+    reply("A0 07 04 69 00 00 00 00 00 05 FF 90 07 04 69 00 00 00 00 00 06 FF");
+    ASSERT_TRUE(pump([this] { return camera->zoom_position == 6; }));
+    EXPECT_NE(second->zoom_position, 5);
+}
+
 // A refused connection is the VISCA thread's test.
 TEST(ViscaConnect, TimesOutAndTellsAnAddressItCannotUse)
 {
